The box that lists refused deletes reads badly in several situations. A single refused item is announced as "items". Past the tenth item the list stops at "[...]" without a number. A reply without "odcnt" ends in "0 out of 0 selected items were deleted." The box also offers a forced delete without saying what that does. Please make the title and text fit one or several items, give the number of unnamed refusals, drop or reword the closing count where it says nothing useful, space the parts evenly, and explain both buttons, since users make a risky choice here.

ShowDeletesRefused builds one text from three parts: a fixed opening sentence, a line for each refused item up to kMaxListedRefusals, and a closing sentence that counts what was deleted. The user then chooses between Cancel and a button labelled "Force Delete (Caution)". The text is the only information they have for that choice, so its wording matters more here than in a plain notice.

The opening sentence is fixed before the loop runs, when refused is still 0. That is why it cannot follow the number of items and always says "Some items were not deleted because they are referenced:". The title is equally fixed as "Couldn't delete items". With one refused item, both are in the plural above a list of one line.

The list has a second problem. The refusal with index 10 adds "[...]" and later ones add nothing, so eleven refusals and two hundred give the same list. The loop does count them all, but the number only enters the closing subtraction. A user who is about to force the deletion should be told how many items the box does not name, and that number is already at hand.

The closing sentence depends on "odcnt". When the field is absent, asked becomes 0 and the box says "0 out of 0 selected items were deleted.", which is meaningless and looks like a fault. With asked equal to 1 and one refusal it says "0 out of 1 selected items were deleted.", which is clumsy and repeats the opening sentence.

There is also a small layout fault. Each named item ends with a line break, and two more are put before the closing sentence, so a list of up to ten items is followed by two blank lines. The "[...]" line has no line break of its own, so a longer list is followed by one. The same box is therefore spaced differently depending on the length of its list.

I build the list into its own string, items, and assemble the whole text after the loop, when refused is final. The alternative is to count the string fields in a separate pass first, but that walks the message twice for a number the existing loop already produces. The "[...]" line moves behind the loop for the same reason: only there is refused - kMaxListedRefusals the true number of unnamed items.

The wording goes into small functions next to Tr, because each sentence depends only on one or two counts. I write singular and plural as separate complete sentences. Qt can choose a plural form through a count passed to translate, but that relies on a loaded translation even for English, and without one the user would see the raw source text. Assembling sentences from fragments would be hard to translate. The existing plural sentences keep their exact source text, including the line breaks, so any translations keyed on them should still apply.

Take one refusal out of one requested delete, where the paths read as Subcue 17 and Cue 4. Today the title is "Couldn't delete items", the text opens with "Some items were not deleted", the line "Subcue 17 is referenced by Cue 4" follows, and after two blank lines comes "0 out of 1 selected items were deleted." With the new lines the title is "Couldn't delete item", the text opens with "One item was not deleted because it is referenced:", the same item line follows, and after one blank line comes the explanation of the buttons. DeletedCount returns an empty string here, because the opening sentence has already said it.

Now take twelve refusals out of 20. Today ten lines are followed by "[...]" and "8 out of 20 selected items were deleted." The new text keeps the ten lines and the closing sentence, but the line between them becomes "[...] 2 more items are referenced". With eleven refusals it ends in "1 more item is referenced", and with exactly ten there is no such line, because the condition is refused > kMaxListedRefusals.

The count itself keeps its arithmetic. The subtraction is still done in long long and a negative result is still shown as 0. Three refusals for one requested delete give -2, which becomes 0; today that reads "0 out of 1 selected items were deleted." and it will read "The selected item was not deleted." An asked value of 0 or below gives no sentence at all, since there is no sensible total to compare with. For a larger total the form "0 out of 5 selected items were deleted." is clear enough, so I leave it.

The last part is new: one sentence on what Force Delete does and one on Cancel. DeletesFailedResponse forces the deletion of the refused items on Yes and sends nothing for any other button, so "Force Delete deletes these items although they are referenced." and "Cancel keeps them." describe the two outcomes. I do not state what becomes of the references themselves, because that is decided by the project server and would have to be checked there first. The button label, the default button and the escape button stay as they are.

Each list line, including the "[...]" line, now ends with a line break, so a single further one leaves exactly one blank line before whatever follows. The count, when there is one, ends the same way before the button sentences. This means the missing count needs no special spacing: the explanation simply moves up to its place. I put a line break between the two button sentences rather than relying on how the box wraps a long line.

Two comments become wrong and have to change with the code. The one at kMaxListedRefusals should say that the "[...]" line gives a number, and the one above the loop should say that refusals 10 and 11 of twelve are only counted there. The two comments about the subtraction move along with it into DeletedCount, since the reason for the widening still holds. The message handed to the box is untouched, so the answer handler receives what it receives today.

A test should fix the title and text for one refusal out of one, and for one refusal out of several, where the opening is singular but the count remains. It should cover ten, eleven and twelve refusals for the presence and number of the "[...]" line, a reply without "odcnt", and three refusals for one requested delete. Comparing the complete text in these cases also pins down the blank lines. Any existing check on the old wording of these particular cases would have to be looked at, probably few if they use larger selections.

@@ -45,7 +45,8 @@
 constexpr uint32 kTitledWindowMessage = 0x43726582;
 constexpr uint32 kChannelSelectCommand = korvel::FourCC("vxtE");
 
-// How many refused items the box names; the rest show as one "[...]" line.
+// How many refused items the box names; the rest show as one "[...]" line that gives their
+// number.
 constexpr uint32 kMaxListedRefusals = 10;
 // The highest index a selection clears.
 constexpr int16 kSelectionClearLast = 512;
@@ -56,6 +57,47 @@
 constexpr int kButtonCancel = 0x400000;
 
 QString Tr(const char* text) { return QCoreApplication::translate("VexoStandardWindow", text); }
+
+// The texts of the box for refused deletes. Singular and plural are whole sentences, not put
+// together from parts, so that each can be translated as it stands.
+QString RefusedTitle(uint32 refused) {
+  return (refused == 1) ? Tr("Couldn't delete item") : Tr("Couldn't delete items");
+}
+
+QString RefusedHeading(uint32 refused) {
+  return (refused == 1) ? Tr("One item was not deleted because it is referenced:\n\n")
+                        : Tr("Some items were not deleted because they are referenced:\n\n");
+}
+
+// UnlistedRefusals: the end of the "[...]" line; unlisted is the number of refused items that the
+// box does not name.
+QString UnlistedRefusals(uint32 unlisted) {
+  return (unlisted == 1) ? Tr("1 more item is referenced\n")
+                         : Tr("%1 more items are referenced\n").arg(unlisted);
+}
+
+// DeletedCount: how many of the selected items were deleted. Empty when the number of deletes
+// asked for is not known, and for one refusal out of one, which the heading already tells.
+QString DeletedCount(int32 asked, uint32 refused) {
+  if (asked <= 0 || (asked == 1 && refused == 1)) return QString();
+  // A server that reports more refusals than deletes asked for does not make the count negative.
+  const long long deleted = static_cast<long long>(asked) - refused;
+  // Twelve refused out of 20 gives 8; three refused out of 1 gives -2, taken as 0. Without the
+  // widening above, int32 minus uint32 would be unsigned and wrap instead of going negative.
+  const long long shown = (deleted < 0) ? 0 : deleted;
+  if (asked == 1 && shown == 0) return Tr("The selected item was not deleted.");
+  return (shown == 1) ? Tr("1 out of %1 selected items was deleted.").arg(asked)
+                      : Tr("%1 out of %2 selected items were deleted.").arg(shown).arg(asked);
+}
+
+// ForceDeleteHint: what the two buttons of the box do, in the terms of their labels.
+QString ForceDeleteHint(uint32 refused) {
+  return (refused == 1)
+             ? Tr("Force Delete deletes this item although it is referenced.\n"
+                  "Cancel keeps it.")
+             : Tr("Force Delete deletes these items although they are referenced.\n"
+                  "Cancel keeps them.");
+}
 
 // StripUploadProject: removes "uploadproject" from msg and every message below it; a window
 // archive pushed by a server must not make this console read a local file and send it.
@@ -194,38 +236,39 @@
 // choice arrives later through OptionChosen in DeletesFailedResponse.
 void VexoStandardWindow::ShowDeletesRefused(const MessageRef& msg) {
   const Message& m = *msg();
-  QString text = Tr("Some items were not deleted because they are referenced:\n\n");
+  QString items;
   uint32 refused = 0;
   korvel::MessageFieldNameIterator it = m.GetFieldNameIterator(korvel::TYPE_CODE_STRING);
-  // refused counts the unlisted fields too, because the closing sentence needs the full number.
-  // With twelve refusals, 0 to 9 get a line each, 10 gives the "[...]" line and 11 adds nothing.
+  // refused counts the unlisted fields too, because the texts around the list need the full
+  // number. With twelve refusals, 0 to 9 get a line each; 10 and 11 are only counted here.
   for (const String* name; (name = it.GetNextFieldNameString()) != nullptr; refused++) {
     if (refused < kMaxListedRefusals) {
       String by;
       (void)m.FindString(*name, by);
       // The two-string form of arg() fills both markers in one pass, so a node name that itself
       // contains "%2" is left as it is.
-      text += by.HasChars() ? Tr("%1 is referenced by %2\n")
-                                  .arg(GetHumanReadableNodeName(*name), GetHumanReadableNodeName(by))
-                            : Tr("%1 is referenced\n").arg(GetHumanReadableNodeName(*name));
-    } else if (refused == kMaxListedRefusals) {
-      text += QStringLiteral("[") + GetSpecialChar(11, fontMetrics()) + QStringLiteral("]");
+      const QString item = GetHumanReadableNodeName(*name);
+      items += by.HasChars()
+                   ? Tr("%1 is referenced by %2\n").arg(item, GetHumanReadableNodeName(by))
+                   : Tr("%1 is referenced\n").arg(item);
     }
   }
   int32 asked = 0;
   if (m.FindInt32("odcnt", asked) != korvel::B_NO_ERROR) asked = 0;
-  // A server that reports more refusals than deletes asked for does not make the count negative.
-  const long long deleted = static_cast<long long>(asked) - refused;
-  // Twelve refused out of 20 gives 8; three refused out of 1 gives -2, shown as 0. Without the
-  // widening above, int32 minus uint32 would be unsigned and wrap instead of going negative.
-  const long long shown = (deleted < 0) ? 0 : deleted;
-  text += QStringLiteral("\n\n");
-  text += (shown == 1) ? Tr("1 out of %1 selected items was deleted.").arg(asked)
-                       : Tr("%1 out of %2 selected items were deleted.").arg(shown).arg(asked);
+  if (refused > kMaxListedRefusals) {
+    items += QStringLiteral("[") + GetSpecialChar(11, fontMetrics()) + QStringLiteral("] ") +
+             UnlistedRefusals(refused - kMaxListedRefusals);
+  }
+  // Each line of the list ends with a line break, so one more leaves a single blank line before
+  // the next part, whether the list is cut short or not and whether there is a count or not.
+  QString text = RefusedHeading(refused) + items;
+  const QString count = DeletedCount(asked, refused);
+  if (!count.isEmpty()) text += QStringLiteral("\n") + count + QStringLiteral("\n");
+  text += QStringLiteral("\n") + ForceDeleteHint(refused);
   // Cancel is both the default and the escape button, so forcing the delete takes a deliberate
   // choice of the other one.
   VexoMessageBox* box = new VexoMessageBox(
-      true, nullptr, nullptr, Tr("Couldn't delete items"), text, QMessageBox::Warning, kButtonYes,
+      true, nullptr, nullptr, RefusedTitle(refused), text, QMessageBox::Warning, kButtonYes,
       kButtonCancel | kMessageBoxDefaultFlag | kMessageBoxEscapeFlag, 0, this);
   // Connected by type: the box's signal and the slot spell the message type differently.
   connect(box, &VexoMessageBox::OptionChosen, this,
